The results screen tests check its three buttons unevenly. The guard against taking a touch on nothing for a button without a collider is tested for the menu button alone, because the fixture always gives the upgrades and retry buttons a collider. Slides are covered from one button to another, but not from a button to empty screen or the other way round, and no test taps a button's spot before the results are shown. Please cover these cases for all three buttons, so that a mistake in handling one button's touches does not go unnoticed.

The gap starts in the fixture. `BuildResults` creates three buttons, and the last argument of `Button` decides whether one gets a collider. The menu button passes `menuButtonCollider_`, while the upgrades and retry buttons pass a literal `true`. A test can therefore build a scene in which the menu button lacks a collider, but it has no means to do the same for the other two.

That matters because of what `AButtonWithoutAColliderIsNotTakenForATouchOnNothing` protects against. A touch on empty screen finds no collider, and a button without a collider has none to offer, so a careless comparison treats two nulls as a match. The component holds three separate button references, each leading to its own scene, so the mistake can be made for one of them and not for another. Today the test would notice it for the menu button and stay green for the other two.

The second gap is in the touches themselves. `ATouchClicksWhereItBeginsAndActsWhereItEnds` slides from the menu button to the retry button and expects one click and `game::RunScene`. Both ends of that slide lie on a button, so the test leaves open what happens when one end lies on nothing. A player who presses a button and changes their mind slides off it, and that is the case I most want pinned down.

The expected results follow from rules that are already established. `buttonSound` is documented as played when a touch begins on a button, and the existing slide test shows that the scene belongs to the place of release. A slide from a button to `kNowhere` must therefore click once and ask for no scene. A slide from `kNowhere` to a button must ask for that button's scene without a click. `RunResults` also declares no member that remembers where a touch began, which fits a release being judged by its own position.

For the fixture I replace the single flag with an array, `buttonColliders_`, with one entry per button in the order menu, upgrades, retry. Two more booleans beside `menuButtonCollider_` would also work, but a test that goes through the buttons would then need a branch to choose the right one. With an index, the same loop variable selects the flag, the button and the target scene.

To make that index useful I add `kButtonTargets` at file level and a small `ButtonAt` accessor. `EachButtonLeadsThroughTheLoadingSceneAlsoDuringTheCount` already holds both lists as local arrays, `targets` and `buttons`, so this moves existing knowledge to a place where several tests can share it. I keep `menu_`, `upgrades_` and `retry_`, because they read better wherever a test means one particular button. `ButtonAt` has to read those pointers at each call, since every build creates new objects.

The loops also need a clean start in each round. `SceneLoader::NextSceneName` is static and keeps the target of the round before, and the headless backend goes on collecting sounds until it is told to clear them. The existing button loop resets both before it builds and reveals. I put those four calls into `RevealAfresh`, together with the reason for emptying the name, so that a new loop cannot forget one of them.

There is a trap in the timing of loads. `QueueLoad` holds a scene load until the start of the next frame. If a round ends right after the release on a button, the queued load is still waiting when the next round builds its scene, and the first frame of that round would replace the new scene with the loading scene. The test that slides onto a button therefore runs one more frame and checks that `game::LoadingScene` is up before it goes round again.

The same delay affects the checks that expect no load. Reading the scene name directly after the release proves little, because a load asked for in that frame has not been carried out yet. `ExpectNoSceneAskedFor` steps one frame first, then checks that `NextSceneName` is empty and that the scene is still `TestScene`. This is the order the present collider test uses, so moving its checks into the helper keeps their strength.

Take the upgrades button without a collider as an example. Under the present lines this scene cannot be built, because `Button` receives `true` for it whatever the test sets. Under the new lines, the round with `i` equal to 1 sets the flags to true, false, true before the build. The test then taps `kNowhere`, which is (1200, 60), and expects no button sound, an empty `NextSceneName` and the scene `TestScene`.

In the same round I also tap the spot where the button without a collider stands. The buttons are 3 units apart and each box is 2 units wide, so a neighbour's box ends 2 units short of that spot and cannot be hit by accident. The tap should find nothing, exactly like the one on empty screen, and the same expectations hold for both. This is the more realistic touch, since a player aims at what looks like a button.

Taps before the reveal deserve their own test. The panel's buttons should be inactive until then, and `GameObject` documents that inactive objects take part in no physics, so a ray through a button's spot should find nothing. I tap once while fuel is left and once after the end of the run has been detected, while the reveal delay is still running. The assertion on `runOver` ahead of the second tap and the one on `resultsShown` after it make sure that the tap really falls into that interval. The first step after the build is needed too, because hiding the panel is probably the work of the component's `Start`.

For the slides I add `Slide`, which presses at one point, moves the finger and releases it at the other. It feeds the move and the release into the same frame, just as the existing slide test does, so that test can use the helper without any change in its input. Its two expectations stay as they are. A tap is then simply a slide whose two ends coincide, which spares the tests before the reveal a helper of their own.

Every loop names its button's target scene through `SCOPED_TRACE`, so a failure says which of the three buttons is at fault. What these tests should pin down is the division between beginning and ending a touch, for all three buttons, together with silence where there is nothing to hit. The component itself needs no change for this, because the expectations follow from its documented behaviour and from what the existing tests already establish.

@@ -38,6 +38,11 @@
 const glm::vec3 kResultsPosition{2.0f, 3.0f, 0.0f};
 // A spot of the screen where no button lies.
 const glm::vec2 kNowhere{1200.0f, 60.0f};
+// The scene each button leads to. Tests that go through the buttons number them in this order:
+// menu, upgrades, retry.
+constexpr int kButtonCount = 3;
+const char* const kButtonTargets[kButtonCount] = {game::MainMenuScene, game::UpgradesScene,
+                                                  game::RunScene};
 
 // The results object (with a child of its own) and its panel holding the three buttons, four
 // labels, the new-best badge, six in-run objects each with a child, and a vehicle with a child
@@ -71,11 +76,11 @@
       resultsChild_ = &scene.Create("ResultsBackdrop", &resultsObject);
       resultsChild_->SetActive(false);
       panel_ = &scene.Create("ResultsPanel");
-      // The flag is read during the build, so a test that wants this button without a collider
-      // must clear it before calling BuildResults.
-      menu_ = &Button(scene, "MenuButton", {-3.0f, -2.0f}, menuButtonCollider_);
-      upgrades_ = &Button(scene, "UpgradesButton", {0.0f, -2.0f}, true);
-      retry_ = &Button(scene, "RetryButton", {3.0f, -2.0f}, true);
+      // The flags are read during the build, so a test that wants a button without a collider
+      // must clear that button's flag before calling BuildResults.
+      menu_ = &Button(scene, "MenuButton", {-3.0f, -2.0f}, buttonColliders_[0]);
+      upgrades_ = &Button(scene, "UpgradesButton", {0.0f, -2.0f}, buttonColliders_[1]);
+      retry_ = &Button(scene, "RetryButton", {3.0f, -2.0f}, buttonColliders_[2]);
       for (int i = 0; i < 4; ++i) labels_[i] = &Label(scene, "Label" + std::to_string(i));
       BuildBadge(scene);
       for (int i = 0; i < 6; ++i) {
@@ -150,6 +155,16 @@
     ASSERT_TRUE(results_->resultsShown);
   }
 
+  // One round of a test that goes through the buttons: a new scene with its results revealed.
+  void RevealAfresh() {
+    // The name may still hold the target of the round before and must be emptied, or a check that
+    // no scene has been asked for would fail.
+    SceneLoader::NextSceneName.clear();
+    backend_.ClearSounds();
+    BuildResults(100.5f);
+    EndRunAndReveal();
+  }
+
   std::string ScoreText() const {
     // The two labels must agree; a mismatch is reported here, but the test goes on with the text
     // of the first.
@@ -162,6 +177,12 @@
   }
   bool BadgeShown() const { return badge_->renderer()->enabled; }
 
+  // The button of the current scene that leads to the target of the same index.
+  GameObject* ButtonAt(int index) const {
+    GameObject* const buttons[kButtonCount] = {menu_, upgrades_, retry_};
+    return buttons[index];
+  }
+
   glm::vec2 OnScreen(const GameObject* button) const {
     return glm::vec2(camera_->WorldToScreenPoint(button->transform().position()));
   }
@@ -173,8 +194,21 @@
     Up(0, at.x, at.y);
     Step();
   }
-
-  bool menuButtonCollider_ = true;
+  // Presses at one point and lifts the finger at another; with equal points this is a tap.
+  void Slide(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    Move(0, to.x, to.y);
+    Release(to);
+  }
+  void ExpectNoSceneAskedFor() {
+    // A load waits for the start of the next frame, so the scene name tells nothing before that.
+    Step();
+    EXPECT_TRUE(SceneLoader::NextSceneName.empty());
+    EXPECT_EQ(engineRef().sceneName(), "TestScene");
+  }
+
+  // Which buttons the next build gives a collider, in the order of kButtonTargets.
+  bool buttonColliders_[kButtonCount] = {true, true, true};
   Camera* camera_ = nullptr;
   RunResults* results_ = nullptr;
   GameObject* resultsChild_ = nullptr;
@@ -417,21 +451,14 @@
 }
 
 TEST_F(RunResultsTest, EachButtonLeadsThroughTheLoadingSceneAlsoDuringTheCount) {
-  const char* const targets[] = {game::MainMenuScene, game::UpgradesScene, game::RunScene};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(targets[i]);
-    // The name still holds the target of the round before and must be emptied, or the check after
-    // the press would fail.
-    SceneLoader::NextSceneName.clear();
-    backend_.ClearSounds();
-    BuildResults(100.5f);
-    EndRunAndReveal();
-    GameObject* const buttons[] = {menu_, upgrades_, retry_};
-    Press(OnScreen(buttons[i]));
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(kButtonTargets[i]);
+    RevealAfresh();
+    Press(OnScreen(ButtonAt(i)));
     EXPECT_EQ(PlayCount(kButton), 1);
     EXPECT_TRUE(SceneLoader::NextSceneName.empty());
-    Release(OnScreen(buttons[i]));
-    EXPECT_EQ(SceneLoader::NextSceneName, targets[i]);
+    Release(OnScreen(ButtonAt(i)));
+    EXPECT_EQ(SceneLoader::NextSceneName, kButtonTargets[i]);
     Step();
     EXPECT_EQ(engineRef().sceneName(), game::LoadingScene);
   }
@@ -440,27 +467,67 @@
 TEST_F(RunResultsTest, ATouchClicksWhereItBeginsAndActsWhereItEnds) {
   BuildResults(100.5f);
   EndRunAndReveal();
-  Press(OnScreen(menu_));
   // The finger slides from one button to another: the click belongs to the press on the first, the
   // scene to the release on the second, which makes no click of its own.
-  Move(0, OnScreen(retry_).x, OnScreen(retry_).y);
-  Release(OnScreen(retry_));
+  Slide(OnScreen(menu_), OnScreen(retry_));
   EXPECT_EQ(PlayCount(kButton), 1);
   EXPECT_EQ(SceneLoader::NextSceneName, game::RunScene);
 }
 
+// The way out for a player who pressed a button by mistake.
+TEST_F(RunResultsTest, ATouchThatSlidesOffAButtonClicksButAsksForNoScene) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(kButtonTargets[i]);
+    RevealAfresh();
+    Slide(OnScreen(ButtonAt(i)), kNowhere);
+    EXPECT_EQ(PlayCount(kButton), 1);
+    ExpectNoSceneAskedFor();
+  }
+}
+
+TEST_F(RunResultsTest, ATouchThatSlidesOntoAButtonLeadsOnWithoutAClick) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(kButtonTargets[i]);
+    RevealAfresh();
+    Slide(kNowhere, OnScreen(ButtonAt(i)));
+    EXPECT_EQ(PlayCount(kButton), 0);
+    EXPECT_EQ(SceneLoader::NextSceneName, kButtonTargets[i]);
+    // Carries the load out; left waiting, it would replace the scene of the next round.
+    Step();
+    EXPECT_EQ(engineRef().sceneName(), game::LoadingScene);
+  }
+}
+
+TEST_F(RunResultsTest, ATapOnAButtonsSpotBeforeTheRevealDoesNothing) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(kButtonTargets[i]);
+    BuildResults(100.5f);
+    Step();
+    const glm::vec2 spot = OnScreen(ButtonAt(i));
+    Slide(spot, spot);  // during the run
+    FuelStages::FuelLeft = false;
+    Step();
+    EXPECT_TRUE(results_->runOver);
+    Slide(spot, spot);  // while the delay runs down
+    EXPECT_FALSE(results_->resultsShown);
+    ExpectNoSceneAskedFor();
+    EXPECT_EQ(PlayCount(kButton), 0);
+  }
+}
+
 TEST_F(RunResultsTest, AButtonWithoutAColliderIsNotTakenForATouchOnNothing) {
-  // Must come before the build. A touch on nothing finds no collider and this button has none
-  // either; the two must not be taken for a match.
-  menuButtonCollider_ = false;
-  BuildResults(100.5f);
-  EndRunAndReveal();
-  Press(kNowhere);
-  Release(kNowhere);
-  Step();
-  EXPECT_EQ(PlayCount(kButton), 0);
-  EXPECT_TRUE(SceneLoader::NextSceneName.empty());
-  EXPECT_EQ(engineRef().sceneName(), "TestScene");
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(kButtonTargets[i]);
+    // Must come before the build. A touch on nothing finds no collider and this button has none
+    // either; the two must not be taken for a match.
+    for (int j = 0; j < kButtonCount; ++j) buttonColliders_[j] = j != i;
+    RevealAfresh();
+    Slide(kNowhere, kNowhere);
+    // Without its collider the button's own spot is empty too.
+    Slide(OnScreen(ButtonAt(i)), OnScreen(ButtonAt(i)));
+    ExpectNoSceneAskedFor();
+    EXPECT_EQ(PlayCount(kButton), 0);
+  }
 }
 
 TEST_F(RunResultsTest, ABestTheStoreRefusesIsStillKeptCountedAndReported) {
